legibleFileName() is meant to give a name that a person can read in a list, but it only takes care of bytes that are not UTF-8. The system also allows tabs, newlines and other control characters in a name, and these come back unchanged, as do the Unicode line and paragraph separators. Such a name can break across lines or look the same as another name. Please spell these characters by their UTF-8 bytes, in the \xFF notation already used, so that a newline reads \x0A. Names without such characters should be shown exactly as they are now.

legibleFileName() starts with a shortcut: if the name is valid UTF-16, it is returned untouched. Only a name that fails this check reaches the loop, where a lone surrogate that stands for a raw byte is spelled as \x and the hex value of that byte. So the function treats "not UTF-8" as the only reason why a name could be hard to read.

That is too narrow. According to the header, the system takes any bytes but '/' and NUL in a name, so a newline, a tab, an escape or a DEL is allowed, and all of these are perfectly valid UTF-8. Take the name made of "in", a newline and ".dat". It is valid UTF-16, so the present code returns it with the newline inside. The directory and file lists build their items from this result, so the item text contains a line break. A tab probably looks like a few spaces, and other control characters may leave nothing to see at all. In both cases two different names can look alike, although the header says that the spelling exists to tell names apart.

Changing the shortcut alone would not help, because the loop has its own gap. A control character there falls through to the last branch and is copied as it stands. A name that holds both a newline and a stray 0xFF byte therefore has the byte spelled today, while the newline survives. Both places have to agree on which characters need spelling, so I want one predicate that both of them use.

For that predicate I rely on QChar::category() instead of a handwritten comparison such as c < 0x20. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so DEL and the C1 range are included. I add Separator_Line and Separator_Paragraph, which are U+2028 and U+2029, because they break a line just as a newline does. I stop there: ordinary spaces and other printable characters must stay as they are, and format characters such as the zero-width joiner have a proper use in some scripts and in emoji.

The notation needs some care. In the present output, \x85 means the raw byte 0x85. If I spelled the control character U+0085 by its code point, it would come out as \x85 too, and two different names would be shown alike. Spelling the UTF-8 bytes avoids this: U+0085 becomes \xC2\x85, and U+2028 becomes \xE2\x80\xA8. The raw bytes C2 85 side by side cannot mean anything else, because they are valid UTF-8 and decode to U+0085. Every \x group then has the same meaning, namely one byte of the name on disk.

fileNameBytes() already gives exactly those bytes. For a one-character string that holds a byte surrogate, it returns the single original byte, and for a control character it returns the UTF-8 form. The byte surrogate and the control character can therefore share one branch, and the arithmetic with FirstByteSurrogate disappears from the display code.

Padding becomes necessary. The present expression only ever formats values from 0x80 to 0xFF, which always take two hex digits. A newline is 0x0A, and QString::number() in base 16 gives just "a" for it. Without a leading zero the result would be \xA, which is easy to misread when a digit or a letter follows. The helper that spells the bytes therefore justifies each one to two digits before it converts them to upper case.

With the new code, the name with the newline is shown as in\x0A.dat. The name that fileNameFromBytes() makes from "in\xFF.dat" holds U+DCFF and is still shown as in\xFF.dat. A name with an emoji and a tab now enters the loop although it is valid UTF-16, but the surrogate pair branch comes first and copies both halves, so only the tab is spelled. A valid name without any of these characters still leaves through the shortcut unchanged, at the price of one scan over its characters.

Two effects on callers deserve attention. The file pattern code matches against the legible form when a name is not valid UTF-16, so a name with both a stray byte and a control character is now matched with the control character spelled out. A pattern such as *.dat is not affected by that. The list code also has to be checked for any place that reads an item's text back as a file name; it probably keeps the real name separately, since the text already differs for names that are not UTF-8. A name that literally contains a backslash followed by x0A still looks like the spelled newline, just as a literal \xFF already looks like the spelled byte. Escaping backslashes would change how ordinary names are shown, so I leave that alone.

A test should pin down the newline as \x0A, DEL as \x7F, U+0085 as \xC2\x85 and U+2028 as \xE2\x80\xA8. It should also cover a name that mixes a newline with the byte 0xFF, a name with an emoji next to a tab, and a plain name with spaces and accented letters that comes back unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FileNames.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,42 @@
 bool isByteSurrogate(char16_t c)
 {
     return c >= FirstByteSurrogate && c <= FirstByteSurrogate + 0x7F;
+}
+
+// Whether `c` is valid text that a list still cannot show as it stands: a tab, a newline or
+// another control character (U+0000 .. U+001F, U+007F .. U+009F), or a line or paragraph
+// separator. These break or shift the text, or leave nothing to see.
+bool needsSpelling(char16_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the name can be shown as it is: no byte that is no UTF-8, no character to spell.
+bool isLegible(const QString &name)
+{
+    return QStringView(name).isValidUtf16()
+        && std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return needsSpelling(c.unicode()); });
+}
+
+// Each byte as \x and two hex digits: a newline as \x0A, the three bytes of U+2028 as
+// \xE2\x80\xA8.
+QString spelledBytes(QByteArrayView bytes)
+{
+    QString spelled;
+    spelled.reserve(bytes.size() * 4);
+    for (const char byte : bytes) {
+        spelled += u"\\x"_s;
+        spelled += QString::number(uchar(byte), 16).rightJustified(2, u'0').toUpper();
+    }
+    return spelled;
 }
 
 } // namespace
@@ -71,9 +109,12 @@
     return bytes;
 }
 
+// Control characters and line separators are spelled too, by their UTF-8 bytes and not by their
+// code points: U+0085 is \xC2\x85, while \x85 is the lone byte 0x85. So each \x.. stands for one
+// byte of the name on disk.
 QString legibleFileName(const QString &name)
 {
-    if (QStringView(name).isValidUtf16())
+    if (isLegible(name))
         return name;
     QString shown;
     shown.reserve(name.size() + 8);
@@ -82,8 +123,9 @@
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             shown += name[i];
             shown += name[++i];
-        } else if (isByteSurrogate(c)) {
-            shown += u"\\x"_s + QString::number(c - FirstByteSurrogate + 0x80, 16).toUpper();
+        } else if (isByteSurrogate(c) || needsSpelling(c)) {
+            // The one byte that the surrogate stands for, or the character's UTF-8.
+            shown += spelledBytes(fileNameBytes(name.sliced(i, 1)));
         } else if (QChar::isSurrogate(c)) {
             shown += QChar(QChar::ReplacementCharacter);
         } else {
